When an input in the property fuzzer sets a filter property with a value shorter than the property's GET answer, an empty value included, the old value is not remembered and the set cannot be undone. State then leaks towards the next input, or the kept start is lost. The old value should be remembered for these sets too, in full, so that they can be undone.

RememberBeforeSet turns the set's request block into a GET and sends it with a buffer of exactly valueLength bytes, which is the length the input chose for the set. It stores the answer only when NT_SUCCESS holds. A GET that needs more room completes with STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL, and neither passes NT_SUCCESS, so nothing is stored. A valueLength of 0 returns before any GET is sent. The length of the set therefore decides whether the old value is remembered, although a handler that accepts a partial or empty value can change state all the same. Which of the driver's handlers do so still has to be checked.

Take a property whose GET needs 40 bytes and a set that carries 16. Today the GET with 16 bytes fails and m_undo gets no entry. If the same input then sets the property with 40 bytes, the GET succeeds, but it reads what the first set left behind, and that value is stored as the one to go back to. With the new behaviour the first GET reports 40, a second GET with 40 bytes succeeds, and the full value from before the first set is stored. A set with valueLength 0 takes the same route: the first GET has no room, and the second has the 40 bytes asked for.

The driver already reports the size it needs with those two statuses, and KsFilter::Get relies on the same convention, so I follow it here. I do not call KsFilter::Get itself, because it builds its request from a set, an id and a target, whereas this code must repeat the input's own block, which may have been cut short. A fixed large buffer for the first GET would be simpler, but any limit would be a guess, and it would also change what is asked for sets that work today. The first GET therefore keeps the set's length, and the second is sent only when the reported size is larger than that.

Both GETs need the same allocation, request and trimming, so this goes into one private helper, ReadProperty, whose buffer is exactly as long as the request says. An answer without any bytes is no longer stored, since there is no value to set back. This matters more now that empty sets get this far, and it also applies to a longer GET that succeeds with no bytes. The pin and a block shorter than KSPROPERTY are still skipped. I put no limit on the reported size, because an absurd one would be a driver fault worth noticing.

The cost is at most one extra GET for a set that is not remembered yet, or two if it is empty, and probably one more set at the end of the input. That is small beside a new start, which KeptDevice needs whenever the driver's answers still differ, after a reset, from those after the start. A check should send a short set and then a full one to the same property, and confirm that the value from before both comes back.

@@ -85,9 +85,11 @@
     }
 
     // Before a set request on a filter: what a GET of the same property answers, once per
-    // property and instance in an input, so that the set can be undone.
+    // property and instance in an input, so that the set can be undone. The GET has the
+    // room of the set's value first and, when the answer needs more, the size the driver
+    // reports: a set shorter than the property may change it too.
     void RememberBeforeSet(size_t receiver, const std::vector<uint8_t>& block, ULONG valueLength) {
-        if (IsPin(receiver) || block.size() < sizeof(KSPROPERTY) || valueLength == 0) {
+        if (IsPin(receiver) || block.size() < sizeof(KSPROPERTY)) {
             return;
         }
         std::vector<uint8_t> get = block;
@@ -98,11 +100,15 @@
                 return;
             }
         }
-        std::vector<uint8_t> value(valueLength);
-        host::KsIoStatus status =
-            Send(receiver, get.data(), ULONG(get.size()), value.data(), ULONG(value.size()));
-        if (NT_SUCCESS(status.status)) {
-            value.resize(std::min<size_t>(status.information, value.size()));
+        std::vector<uint8_t> value;
+        host::KsIoStatus status = ReadProperty(receiver, get, valueLength, &value);
+        bool tooShort = status.status == STATUS_BUFFER_OVERFLOW ||
+                        status.status == STATUS_BUFFER_TOO_SMALL;
+        if (tooShort && status.information > valueLength) {
+            status = ReadProperty(receiver, get, status.information, &value);
+        }
+        // An answer without bytes leaves nothing to set back.
+        if (NT_SUCCESS(status.status) && !value.empty()) {
             m_undo.push_back({receiver, std::move(get), std::move(value)});
         }
     }
@@ -120,6 +126,18 @@
     }
 
 private:
+    // Sends a GET block with a buffer of exactly `length` bytes; `value` is then what the
+    // driver answered, empty when the request failed.
+    host::KsIoStatus ReadProperty(size_t receiver, std::vector<uint8_t>& get, ULONG length,
+                                  std::vector<uint8_t>* value) {
+        std::vector<uint8_t> answer(length);
+        host::KsIoStatus status =
+            Send(receiver, get.data(), ULONG(get.size()), answer.data(), length);
+        answer.resize(NT_SUCCESS(status.status) ? std::min<size_t>(status.information, length) : 0);
+        *value = std::move(answer);
+        return status;
+    }
+
     struct UndoEntry {
         size_t receiver;
         std::vector<uint8_t> request; // a GET of the property, as the set named it
